The XLSX export leaves the sheet's columns at the default width, however wide they are on the printed page. A long name or remark is therefore cut off as soon as the next cell holds text, and the user has to widen columns by hand. Columns that are wider than the default on the page should come out correspondingly wide in the sheet. No column should become narrower than it is today.

`TReportExport::Xlsx` collects the quantized left edges of the memo texts in `lefts` and derives the sheet's columns from them. After that it calls `workbook_add_worksheet` and goes straight on to the rows. The horizontal positions therefore decide which column a text belongs to, but the distance between them is lost. The sheet keeps the default column width, which is 64 pixels with the default font. A spreadsheet cuts a long text off at the cell edge when the neighbouring cell is filled, and in a list that is the usual case.

The page already holds the right measure, because each column runs from its own left edge to that of the next one. I prefer this distance to the widest memo in a column. A report title often starts at the left margin and spans the whole page, so the widest memo would blow the first column up to page width. The last column has no successor, so I also record the rightmost edge of the same memo texts while gathering `lefts`, and I let that edge close the last column. The left edges themselves can be read back from `columnOf`. It is a `QMap` and so runs in key order, which means that the first key with a new column number is that column's lowest key, and four times that key is its position in pixels.

`worksheet_set_column` takes a width in characters. With the default font a character is 7 pixels wide and a cell has 5 pixels of padding, so the width is the pixel distance minus 5, divided by 7. Take memos at lefts 40, 240 and 300 whose texts end at 700. Today the three columns are all 64 pixels wide. With the new lines the first spans 200 pixels and gets about 27.9 characters, and the last spans 400 pixels and gets about 56.4. The middle one spans only 60 pixels and keeps the default.

That lower bound is deliberate. Report fonts are probably often smaller than the sheet's default font, so shrinking a column to its printed width could cut off text that fits today. At the upper end I cap the width at 255 characters, the most a spreadsheet column allows. Quantizing moves an edge by at most 2 pixels, which does not matter here. A report without memo texts leaves `columnOf` empty, so there is only the closing edge and no width is set. If the closing edge lies left of the last column's start, the distance is negative and the default stays.

The signature does not change, so the preview form's call works as before and simply produces a more readable sheet. A test should export a small report with the positions above, read the column widths from the worksheet XML, and check that the first and third columns are widened while the second has no width of its own. A second case with an empty report should check that the export sets no widths.

@@ -184,11 +184,15 @@
 {
     // columns: the distinct left edges of the texts, a few pixels apart counting as one
     std::set<long> lefts;
+    // where the rightmost text ends, in pixels
+    double right = 0;
     // Lefts are quantized to steps of 4 pixels, and only memo items with text take part.
     for (const TPreparedPage &page : report.pages)
         for (const TPreparedItem &item : page.items)
-            if (!item.text.isEmpty() && item.style->Kind == TViewKind::Memo)
+            if (!item.text.isEmpty() && item.style->Kind == TViewKind::Memo) {
                 lefts.insert(std::lround(item.rect.left() / 4));
+                right = qMax(right, item.rect.right());
+            }
     QMap<long, int> columnOf;
     int column = 0;
     long previous = -100;
@@ -207,6 +211,22 @@
     if (!book)
         throw Exception(QStringLiteral("无法写入文件 \"%1\".").arg(path));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    // The left edge of each column in pixels: columnOf runs in key order, so the first key with a
+    // new column number is the lowest of that column. The end of the texts closes the last column.
+    std::vector<double> edges;
+    for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it)
+        if (it.value() == int(edges.size()))
+            edges.push_back(it.key() * 4.0);
+    edges.push_back(right);
+    // A column is as wide as on the page, up to the next one, but never narrower than the default.
+    // Widths are given in characters of the sheet's default font, 7 pixels each, plus 5 pixels of
+    // padding per cell: 200 pixels give 27.86. A sheet allows 255 characters at most.
+    constexpr double DefaultPx = 64, CharPx = 7, PaddingPx = 5, MaxChars = 255;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double px = edges[i + 1] - edges[i];
+        if (px > DefaultPx)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), qMin((px - PaddingPx) / CharPx, MaxChars), nullptr);
+    }
     int row = -1;
     for (const TPreparedPage &page : report.pages) {
         // one row per line: the distinct tops of the texts on the page, in order
